The startup benchmark measures a program and its reference side by side, but it spells out the two measurements separately. The steps that count processor time over the title's wait appear once for the program and once for `sleep`, and so does the peak memory reading. The report then wraps every figure in the same nested calls, which bury the figure being printed. If one copy changes without its twin, the comparison silently stops being fair. Each of these measurements should be stated once, and the report should be easy to read, with the figures and printed text unchanged.

This benchmark is only useful if the program and its reference are measured in the same way. In `one_run`, the processor time over the wait is taken in three steps: read `cpu_ns`, call `read_for(title_wait)`, then read `cpu_ns` again and divide the difference by 1e3 to get microseconds. Those steps are written once with `run` and `before_ns`, and again with `sleeper` and `sleeper_before_ns`. The peak memory reading, a cast of `status_field` for "VmHWM", is also written out twice.

The two copies agree today, so no printed figure is wrong. The risk lies in later work on them. Someone who changes the unit or the memory field on the program's side has to remember the reference side further down. Nothing in the compiler would notice if they forgot, and the report would go on printing the two numbers together as if they were comparable.

The report has a related problem. Each figure is printed through `describe(spread_of(column(...)), ...)` or the same chain around `ratio`, followed by `.c_str()`. The useful part, which is the member and the number of decimals, sits in the middle of that nesting. Two of the ratio calls are long enough to wrap so that `.c_str()` lands on a line of its own.

For the measurements I will add two small functions that take a `program_in_pty`: `waiting_time_us` holds the three steps, and `peak_kib` holds the memory reading. Each is called once for the program and once for the sleeper. What surrounds the measurements stays in `one_run`, because it really does differ: the program has to receive a space and settle before its menu peak is read, while the sleeper needs neither. One function for the whole sequence would need a flag for that and would be harder to follow than the present code.

For the report, `column` and `ratio` only collect values so that the caller can pass them to `spread_of` and `describe`. I will let them finish the job and return text, under the names `summary` and `ratio_summary`. `summary` takes the format as an argument, since the figures need different precision: two decimals for the first output, one for the processor time and none for the memory. Both ratios are printed with "%.2f", so `ratio_summary` can fix that format itself. The processor time calls pass no format at present and rely on the "%.1f" default of `describe`; I will write "%.1f" out at those calls, so that the precision of each figure can be read where it is printed.

I also considered grouping each program figure with its reference in a small struct inside `run_figures`. That would shorten the ratio calls a little, but it would touch every assignment in `one_run` and make the member pointers more awkward, because they would have to reach through a nested member. The duplication worth removing is in the steps and the call chains, so the plain doubles can stay.

The order of operations matters in the timing part. `waiting_time_us` must take its first `cpu_ns` reading immediately before the wait and its second immediately after, as both copies do now. It has to take the object by non-const reference, because `read_for` reads output into it, whereas `peak_kib` only needs the `pid` and can take a const reference. The 50 ms pause before the sleeper is measured stays outside the function, so starting `sleep` is still kept out of its figure as far as it is now. A missing "VmHWM" line still gives -1, since `status_field` is called and cast in the same way.

A few values show that the results hold. If `cpu_ns` gives 5000000 before the wait and 5250000 after it, both the present expression and `waiting_time_us` give 250 microseconds. Suppose three runs have first outputs of 4, 5 and 9 ms against references of 2, 1 and 3 ms. The program's figure prints as "4.00 / 5.00 / 9.00" both before and after. The ratios are 2, 5 and 3, so their text is "2.00 / 3.00 / 5.00" in both versions. The median there is 3.00 and not 2.50, the quotient of the two medians, which is why `ratio_summary` must go on dividing run by run before it takes the spread.

Real timings vary from run to run, so comparing two executions of the benchmark proves little. A useful check would feed fixed `run_figures` such as those above to `summary` and `ratio_summary` and compare the strings, including an even number of runs, where the median is the mean of the two middle values. The functions are local to this benchmark, so I would do that by hand and not add a test target for it. Beyond that, the report's three format strings must stay as they are, because someone may compare its output with earlier results.

@@ -17,6 +17,18 @@
     double menu_peak_kib, reference_peak_kib;
 };
 
+// The processor time a program uses over the title's wait, in microseconds.
+double waiting_time_us(program_in_pty& watched) {
+    const double before_ns = cpu_ns(watched.pid);
+    watched.read_for(title_wait);
+    return (cpu_ns(watched.pid) - before_ns) / 1e3;
+}
+
+// The peak memory of a program up to now, in KiB.
+double peak_kib(const program_in_pty& watched) {
+    return static_cast<double>(status_field(watched.pid, "VmHWM"));
+}
+
 run_figures one_run(const std::string& program) {
     run_figures figures{};
     scratch_directory directory;
@@ -28,33 +40,31 @@
     program_in_pty run({program}, directory.path(), terminal_environment());
     figures.first_output_ms = run.first_output().count();
     run.settle();
-    const double before_ns = cpu_ns(run.pid);
-    run.read_for(title_wait);
-    figures.waiting_us = (cpu_ns(run.pid) - before_ns) / 1e3;
+    figures.waiting_us = waiting_time_us(run);
     run.type(" ");
     run.settle();
-    figures.menu_peak_kib = static_cast<double>(status_field(run.pid, "VmHWM"));
+    figures.menu_peak_kib = peak_kib(run);
     run.end_with(SIGTERM);
 
     program_in_pty sleeper({"/bin/sleep", "10"}, directory.path(), terminal_environment());
     std::this_thread::sleep_for(50ms);
-    const double sleeper_before_ns = cpu_ns(sleeper.pid);
-    sleeper.read_for(title_wait);
-    figures.reference_waiting_us = (cpu_ns(sleeper.pid) - sleeper_before_ns) / 1e3;
-    figures.reference_peak_kib = static_cast<double>(status_field(sleeper.pid, "VmHWM"));
+    figures.reference_waiting_us = waiting_time_us(sleeper);
+    figures.reference_peak_kib = peak_kib(sleeper);
     return figures;
 }
 
-std::vector<double> column(const std::vector<run_figures>& runs, double run_figures::*member) {
+// The spread of one figure over the runs, each number in the printf format.
+std::string summary(const std::vector<run_figures>& runs, double run_figures::*member, const char* format) {
     std::vector<double> values;
     for (const run_figures& run : runs) values.push_back(run.*member);
-    return values;
+    return describe(spread_of(values), format);
 }
 
-std::vector<double> ratio(const std::vector<run_figures>& runs, double run_figures::*top, double run_figures::*bottom) {
+// The spread of the ratio of two figures, taken within each run.
+std::string ratio_summary(const std::vector<run_figures>& runs, double run_figures::*top, double run_figures::*bottom) {
     std::vector<double> values;
     for (const run_figures& run : runs) values.push_back(run.*top / run.*bottom);
-    return values;
+    return describe(spread_of(values), "%.2f");
 }
 }  // namespace
 
@@ -66,19 +76,16 @@
     for (int i = 0; i < count; ++i) runs.push_back(one_run(program));
     std::printf("%s, after %d runs (min / median / max)\n", machine_load().c_str(), count);
     std::printf("first output: program %s ms, tput clear %s ms, ratio %s\n",
-                describe(spread_of(column(runs, &run_figures::first_output_ms)), "%.2f").c_str(),
-                describe(spread_of(column(runs, &run_figures::reference_first_output_ms)), "%.2f").c_str(),
-                describe(spread_of(ratio(runs, &run_figures::first_output_ms, &run_figures::reference_first_output_ms)),
-                         "%.2f")
-                    .c_str());
+                summary(runs, &run_figures::first_output_ms, "%.2f").c_str(),
+                summary(runs, &run_figures::reference_first_output_ms, "%.2f").c_str(),
+                ratio_summary(runs, &run_figures::first_output_ms, &run_figures::reference_first_output_ms).c_str());
     std::printf("processor time over %lld ms of the title's key wait: program %s us, sleep %s us\n",
                 static_cast<long long>(title_wait.count()),
-                describe(spread_of(column(runs, &run_figures::waiting_us))).c_str(),
-                describe(spread_of(column(runs, &run_figures::reference_waiting_us))).c_str());
+                summary(runs, &run_figures::waiting_us, "%.1f").c_str(),
+                summary(runs, &run_figures::reference_waiting_us, "%.1f").c_str());
     std::printf("peak memory (VmHWM) in the menu: program %s KiB, sleep %s KiB, ratio %s\n",
-                describe(spread_of(column(runs, &run_figures::menu_peak_kib)), "%.0f").c_str(),
-                describe(spread_of(column(runs, &run_figures::reference_peak_kib)), "%.0f").c_str(),
-                describe(spread_of(ratio(runs, &run_figures::menu_peak_kib, &run_figures::reference_peak_kib)), "%.2f")
-                    .c_str());
+                summary(runs, &run_figures::menu_peak_kib, "%.0f").c_str(),
+                summary(runs, &run_figures::reference_peak_kib, "%.0f").c_str(),
+                ratio_summary(runs, &run_figures::menu_peak_kib, &run_figures::reference_peak_kib).c_str());
     return 0;
 }
